The fake BlueBubbles server copies far more data than its answers need. Reading a chat's messages deep-copies the chat's whole history even when the request asks for one message, and the messages it does return are then copied again on their way into the reply. A send duplicates the received attachment bytes just to record them, and copies the sent message's JSON again for the success reply and for an event posted after the reply. Please cut this redundant copying. Replies, recorded sends, stored history and events must stay exactly as they are today.

The most expensive path here is `chat_messages`. It builds `std::vector<json> messages` from the full range of `chat->second`, reverses it unless `sort` is `ASC`, and only then reads `limit` and calls `resize`. Each `json` object is a tree of heap allocations, so the first statement costs a deep copy of everything the chat holds. The limit trims the reply, but by then the work is already done. The comment above the function says that the mutex is held, so other requests that need it wait for that work.

The surviving messages are then copied twice more. `envelope(messages)` passes an lvalue vector to a `const json&` parameter, so a temporary `json` array is built by copying every element. Inside `envelope`, `{"data", data}` names a const reference, so the initializer list copies the whole array again into the body. The same signature defeats the `std::move(handles)` in the handle query's return just above `chat_messages`: a const reference cannot be moved from, so that array is deep-copied as well.

Take a chat with 500 stored messages and a request with `limit=1` and no `sort`. The present lines make 500 copies for the vector, one for the temporary array and one for the body, which is 502 message copies to return a single message. With the default limit of 100 the total is 700. Once the limit is known before anything is copied and the result is moved onwards, these become one copy and 100 copies.

For the selection I bind a const reference to the stored history, compute `count` as the smaller of the limit and the history size, and copy only the elements at the chosen indexes. Newest first means index `history.size() - 1 - i`, and `ASC` means index `i`. With a, b, c stored and a limit of 2, this gives c, b by default and a, b with `ASC`, which is what reversing and then cutting gives today. The reference is safe because the mutex is held for the whole function and the history is only read.

I could avoid even the last copy by serializing the stored objects straight into the reply text. That would mean assembling the envelope by hand next to `dump`, which gives up one shared place for the reply's shape in exchange for a small gain. One copy per returned message is a fair price for keeping `envelope` as the single builder.

`envelope` therefore takes its data by value and moves it into the body. A caller that passes an lvalue pays one copy into the parameter and none afterwards, the same count as today, while a caller that passes an rvalue pays none. `nullptr` and braced lists convert to a `json` parameter just as they convert to a const reference, so the other callers need no change. I considered a second overload for rvalues, but it would duplicate the body for no benefit.

The send path has the same kind of waste. `sends_.push_back(received)` copies the whole `ReceivedSend`, including the attachment's bytes and the JSON just stored in `received.copy`. For a 20 MB attachment that is another 20 MB copied under the lock, although the local is hardly needed afterwards. The only later use is `received.chat_guid`, for the history entry. If the history entry is written first, the record can take the object by move. Both steps run under the same lock, so nobody can observe the swapped order, and undelivered sends are still recorded because the `push_back` stays outside the condition.

Two smaller copies remain on that path. The `AfterReply` lambda captures `event` by copy although the switch branch has no further use for it, while the `BeforeReply` branch already moves its event. The success reply passes `copy` as an lvalue at the very end, when the history and the events already own what they need. Both can be moved. The URL still has to be copied, because `script` is const. The comment on the thread's ownership has to say this correctly, since the event will no longer be a copy.

The edge cases should hold without special handling. An empty history gives a count of 0 and an empty array, and so does a limit of 0. A limit larger than the history is capped by `std::min`, so no index runs past the end. An unknown chat still gets its 404 before the limit is parsed, and a limit that `std::stoul` rejects still throws as it does now.

Tests elsewhere read fields such as the GUID from the recorded sends, so the record must still hold every field after the move. A useful check sends an attachment and compares the recorded bytes, filename and `copy` with what was sent and answered. For reading, three stored messages with limits of 0, 2 and 5 in both sort orders would pin down the selection, and a repeated read would show that the history is untouched.

@@ -28,9 +28,12 @@
 }
 
 // The HTTP status and the status inside the body are both 200. Passing nullptr as data gives a
-// JSON null, as the webhook deletion does.
-Reply envelope(const json& data, std::string message = "Success") {
-  return Reply::json(200, dump(json{{"status", 200}, {"message", message}, {"data", data}}));
+// JSON null, as the webhook deletion does. The data is taken by value and moved into the body, so
+// a caller that is done with its JSON can hand it over without a deep copy.
+Reply envelope(json data, std::string message = "Success") {
+  return Reply::json(200, dump(json{{"status", 200},
+                                    {"message", std::move(message)},
+                                    {"data", std::move(data)}}));
 }
 
 Reply error_reply(unsigned status, std::string type, std::string message) {
@@ -382,24 +385,25 @@
   return envelope(std::move(handles));
 }
 
-// Works on a copy, so sorting and cutting leave the stored history alone. Called with the mutex
-// held.
+// Only reads the stored history and copies just the messages that the reply holds, so a small
+// limit stays cheap on a long chat. Called with the mutex held.
 Reply FakeBlueBubbles::chat_messages(const std::string& chat_guid, const RecordedRequest& request) {
   const auto chat = chats_.find(chat_guid);
   if (chat == chats_.end()) {
     return error_reply(404, "Not Found", "Chat does not exist!");
   }
-  std::vector<json> messages(chat->second.begin(), chat->second.end());
-  // Reversal comes before the cut, so the limit keeps the newest messages by default. With a, b, c
-  // stored and a limit of 2, the reply holds c, b; with ASC it holds a, b.
-  if (request.query_value("sort").value_or("DESC") != "ASC") {
-    std::reverse(messages.begin(), messages.end());
-  }
+  const std::vector<json>& history = chat->second;
+  const bool newest_first = request.query_value("sort").value_or("DESC") != "ASC";
   const std::size_t limit = std::stoul(request.query_value("limit").value_or("100"));
-  if (messages.size() > limit) {
-    messages.resize(limit);
-  }
-  return envelope(messages);
+  const std::size_t count = std::min(limit, history.size());
+  std::vector<json> messages;
+  messages.reserve(count);
+  // Counting starts at the end that the sort names, so the limit keeps the newest messages by
+  // default. With a, b, c stored and a limit of 2, the reply holds c, b; with ASC it holds a, b.
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(history[newest_first ? history.size() - 1 - i : i]);
+  }
+  return envelope(std::move(messages));
 }
 
 Reply FakeBlueBubbles::webhook_collection(const RecordedRequest& request) {
@@ -491,12 +495,13 @@
                                         {"totalBytes", received.attachment.size()}}});
   }
   received.copy = copy;
-  // Recorded before any delay or reply, so a test sees the send even if the client gives up
-  // waiting. Undelivered sends are recorded as well.
-  sends_.push_back(received);
   if (script.delivered && script.keep_in_history) {
     chats_[received.chat_guid].push_back(copy);
   }
+  // Recorded before any delay or reply, so a test sees the send even if the client gives up
+  // waiting. Undelivered sends are recorded as well. The record takes over the attachment's bytes
+  // instead of copying them, so nothing below may read received.
+  sends_.push_back(std::move(received));
 
   std::vector<CopyEvent> events = script.events;
   // The single webhook settings count only when no event list is given. A list of two entries, one
@@ -526,9 +531,9 @@
         }
         // The reply leaves when the delay has passed; the event follows shortly after it.
         const auto wait = script.delay + std::chrono::milliseconds(100);
-        // The thread owns copies of the URL and the event because the locals are gone once send
-        // returns. With a delay of 250 ms it posts after 350 ms.
-        posters_.emplace_back([this, url = *script.webhook_url, event, wait] {
+        // The thread owns a copy of the URL and takes over the event, because the locals are gone
+        // once send returns. With a delay of 250 ms it posts after 350 ms.
+        posters_.emplace_back([this, url = *script.webhook_url, event = std::move(event), wait] {
           std::this_thread::sleep_for(wait);
           post(url, event);
         });
@@ -552,7 +557,8 @@
     script.on_arrival();
   }
 
-  Reply reply = script.reply ? *script.reply : envelope(copy, "Message sent!");
+  // The last use of the copy; the record, the history and the events hold their own.
+  Reply reply = script.reply ? *script.reply : envelope(std::move(copy), "Message sent!");
   // Also overrides a delay set on the scripted reply itself.
   reply.delay = script.delay;
   return reply;
